The window tests say little about what a stopped action leaves behind. When a run is refused or a dialog is cancelled, they mostly check the message, so a window that warned the user and still damaged a file could pass. Extend the tests to cover cancelling the insert, modify and start-label dialogs, running with an empty label list, cancelling a converter's file dialogs, choosing one file as both source and target, a Lowrance import without positions over an existing target, and a cancelled Magellan save. Existing files, labels and points must stay intact, because they are the surveyor's data.

The tests I am extending are good at the messages a window shows, but weaker on the state it leaves when it stops. Three places show this directly. The same-file refusal in the angle-change test ends with the list of four messages, the Lowrance test ends by checking that `l.txt` does not exist, and the cancelled Magellan save checks `TrabajoCreado()` and the dialog filter. None of these looks at data that was there before the press and that a careless window could lose.

The same-file case is the clearest. `o.raw` is both source and target there, and the window answers with "El origen y el destino no pueden coincidir". Suppose the window opened the target for writing before making that check. The message would still be shown, `o.raw` would be empty, and the comparison of the four messages would pass. With the new check, `LeeBytes` would return an empty string against the four lines from `5=1` to `7=10`, and the test would fail at the point of the damage.

Lowrance has the same weakness in another form. The check that `l.txt` is absent only covers a target that never existed. A surveyor who imports again over an earlier result has a file in that place. I keep the absence check, then write a small earlier file to `l.txt` and press `Ejecutar` again in the same window. The message has to appear a second time, and the file has to keep its exact bytes. A window that emptied an existing target would satisfy the present check as long as it created no new file.

For these earlier targets I use one constant, `kPrevio`, which holds `previo` and a CRLF. No converter is likely to produce that text from the inputs in these tests, so finding it afterwards means that the file was not rewritten. The registry header says that a failing conversion throws with nothing written, which is the promise these checks pin down from the window's side.

Cancelling modal windows needs a scripted answer that returns `QDialog::Rejected`. `DialogosGuionados` already has `Responde`, which also checks the window's `objectName`. I prefer a small helper, `CancelaVentana`, that takes no name. For the start-label dialog I compare `ventanasMostradas` with `EtiqIni` directly. For the insert and modify dialogs the outcome matters more than the name, so I only count the windows shown.

For the label list I start from 4, 5 and 6. The insert dialog gets a valid new label, 37, typed into its box and is then cancelled. Typing first matters, because a window that ignored the result code and read the text anyway would add 37, whereas cancelling an untouched dialog would probably hide that mistake. Then I select the middle entry, cancel `Modificar`, and expect 4, 5 and 6 again.

That test goes on to insert 37 properly with `TecleaNueva`. This shows that the cancelled text was not remembered as an existing label, and that the list still works after two cancellations. Accepting the window must then write 4, 5, 6 and 37 to `Eti.cfg` with CRLF line ends. I do not drive a successful `Modificar` here, because its subject is a different one: this test is about what cancelling leaves.

The empty list is a refusal of its own. The base class of the two label windows documents the message "No hay Etiquetas", and both windows are meant to share it. I run both with their files chosen, so that a missing file cannot be the reason for stopping. `FrmEtiq` gets a target that already exists and `FrmAsc2E` one that does not, which covers keeping a file and not creating one. No modal window may appear either, since a start label cannot be chosen from an empty list.

Cancelling `EtiqIni` is different, because the files are valid and the user simply changes their mind. The hook that prepares the options is documented as returning false when a question is cancelled, so I expect no message at all and the earlier `o.txt` unchanged. The window should remain usable, so the test answers the next `EtiqIni` with label 5 and expects "Conversión Finalizada".

The input for that second run is the two-record file `5=1`, `4=A`, `5=2`, with labels 4 and 5. The result has A and 1 in the first line, and a blank column and 2 in the second, each column 12 characters wide. This checks that a completed run does replace the earlier target. Without it, a window that never wrote anything would pass the cancellation half.

The file dialogs of a converter need one more test, and I use the Dini window because it checks the target before the source. With both dialogs cancelled it must say "Falta Fichero Ascii". With only the target chosen it must say "Falta Fichero Dini". With `d.txt` in both places it must refuse the pair. After these three presses `d.txt` still has to hold its earlier bytes. I do not assert what happens when a dialog is cancelled after a file was already chosen, because the declarations do not settle that.

In the Magellan test the cancelled save is followed by a successful one, which makes it a good place to check the state in between. I add that the job's `nomfitxer` is still empty, that `NumRegistros` is 0, and that the list still shows two points. If the window changed the job before the path was known, the present check on `TrabajoCreado()` could miss it, and the later successful save would cover the damage.

I considered one data-driven test over every window and refusal. The windows differ in which dialogs they open, in what order, and in what there is to lose, so such a table would need a callback for nearly every column. Separate slots and a few extra checks beside the existing ones are easier to read, and a failure names the window involved.

Only the tests change, and the checks already there keep their place and their expectations. The new ones rest on the documented messages and hooks, and on outputs already established for the same input. What I still have to confirm by running them is that the button of the label frame is named `Modificar`, which is probably so because the frame's description lists it together with `Insertar` and `Borrar`.

@@ -73,6 +73,14 @@
     Pulsa(v, "Destino");
   }
 
+  // Bytes of a target that exists before the run: a run that stops must leave them as they are.
+  static constexpr const char* kPrevio = "previo\r\n";
+
+  // Answers the next modal window with the result code of a cancelled one.
+  static void CancelaVentana(DialogosGuionados& d) {
+    d.ventanas.push_back([](QDialog&) { return int(QDialog::Rejected); });
+  }
+
   // Answers the next NewEtiq with a typed text and "Aceptar"; the dialog's
   // own result is returned (it stays open on a refused text).
   static void TecleaNueva(DialogosGuionados& d, const QString& texto) {
@@ -146,6 +154,49 @@
     QCOMPARE(LeeBytes(e.carpeta.Fichero("Eti.cfg")), std::string("5\n37\n"));
   }
 
+  void CancelarInsertarYModificarConservaLaLista() {
+    Entorno e;
+    EscribeBytes(e.carpeta.Fichero("Eti.cfg"), "4\r\n5\r\n6\r\n");
+    FrmEtiq v(e.config, e.carpetas, e.dialogos);
+    auto* lista = Hijo<QListWidget>(v, "ListaEtiquetas");
+    // A valid new label is typed before cancelling, so only the result code can keep it out.
+    e.dialogos.ventanas.push_back([](QDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("Etiqueta"))->setText(QStringLiteral("37"));
+      return int(QDialog::Rejected);
+    });
+    Pulsa(v, "Insertar");
+    QCOMPARE(Elementos(lista), QStringList({"4", "5", "6"}));
+    lista->setCurrentRow(1);
+    CancelaVentana(e.dialogos);
+    Pulsa(v, "Modificar");
+    QCOMPARE(Elementos(lista), QStringList({"4", "5", "6"}));
+    QVERIFY(e.dialogos.ventanasMostradas.size() == 2);
+    // The cancelled 37 was not kept anywhere: it can still be inserted as a new label.
+    TecleaNueva(e.dialogos, QStringLiteral("37"));
+    Pulsa(v, "Insertar");
+    QVERIFY(e.dialogos.mensajes.empty());
+    v.accept();
+    QCOMPARE(LeeBytes(e.carpeta.Fichero("Eti.cfg")), std::string("4\r\n5\r\n6\r\n37\r\n"));
+  }
+
+  // Both files are chosen in each window, so the empty list is the only reason to stop.
+  void SinEtiquetasNingunaDeLasDosVentanasConvierte() {
+    Entorno e;
+    EscribeBytes(e.carpeta.Fichero("o.raw"), "5=1\r\n4=A\r\n");
+    EscribeBytes(e.carpeta.Fichero("o.txt"), kPrevio);
+    FrmEtiq etiq(e.config, e.carpetas, e.dialogos);
+    EligeFicheros(etiq, e.dialogos, e.carpeta.Fichero("o.raw"), e.carpeta.Fichero("o.txt"));
+    Pulsa(etiq, "Ejecutar");
+    FrmAsc2E asc(e.config, e.carpetas, e.dialogos);
+    EligeFicheros(asc, e.dialogos, e.carpeta.Fichero("o.txt"), e.carpeta.Fichero("nuevo.raw"));
+    Pulsa(asc, "Ejecutar");
+    QCOMPARE(e.Mensajes(), QStringList({QStringLiteral("No hay Etiquetas"), QStringLiteral("No hay Etiquetas")}));
+    // FrmEtiq does not ask for a start label when there is none to offer.
+    QVERIFY(e.dialogos.ventanasMostradas.isEmpty());
+    QCOMPARE(LeeBytes(e.carpeta.Fichero("o.txt")), std::string(kPrevio));
+    QVERIFY(!QFile::exists(QString::fromStdString(e.carpeta.Fichero("nuevo.raw"))));
+  }
+
   void TaquimetricoAgrisaLaLista() {
     Entorno e;
     FrmEtiq v(e.config, e.carpetas, e.dialogos);
@@ -181,6 +232,30 @@
     QCOMPARE(Hijo<QLineEdit>(v, "Registros")->text(), QStringLiteral("2"));
     // Each column is 12 characters wide, in Eti.cfg order: label 4 then label 5. The first record
     // gives A and 1; the second has no 4 line, so its first column is blank.
+    QCOMPARE(LeeBytes(e.carpeta.Fichero("o.txt")), std::string("A           1           \r\n"
+                                                               "            2           \r\n"));
+  }
+
+  void CancelarLaEtiquetaDeInicioNoConvierte() {
+    Entorno e;
+    EscribeBytes(e.carpeta.Fichero("Eti.cfg"), "4\r\n5\r\n");
+    EscribeBytes(e.carpeta.Fichero("o.raw"), "5=1\r\n4=A\r\n5=2\r\n");
+    EscribeBytes(e.carpeta.Fichero("o.txt"), kPrevio);
+    FrmEtiq v(e.config, e.carpetas, e.dialogos);
+    EligeFicheros(v, e.dialogos, e.carpeta.Fichero("o.raw"), e.carpeta.Fichero("o.txt"));
+    CancelaVentana(e.dialogos);
+    Pulsa(v, "Ejecutar");
+    // The run stops without a word and the earlier target keeps its bytes.
+    QCOMPARE(e.dialogos.ventanasMostradas, QStringList{QStringLiteral("EtiqIni")});
+    QVERIFY(e.dialogos.mensajes.empty());
+    QCOMPARE(LeeBytes(e.carpeta.Fichero("o.txt")), std::string(kPrevio));
+    // The same window still converts once a start label is chosen, now replacing the target.
+    e.dialogos.ventanas.push_back([](QDialog& d) {
+      d.findChild<QComboBox*>(QStringLiteral("Etiqueta"))->setCurrentIndex(1);
+      return int(QDialog::Accepted);
+    });
+    Pulsa(v, "Ejecutar");
+    QCOMPARE(e.Mensajes(), QStringList{QStringLiteral("Conversión Finalizada")});
     QCOMPARE(LeeBytes(e.carpeta.Fichero("o.txt")), std::string("A           1           \r\n"
                                                                "            2           \r\n"));
   }
@@ -220,6 +295,8 @@
              QStringList({QStringLiteral("Falta Distancia"), QStringLiteral("Falta Fichero GDM de Inicio"),
                           QStringLiteral("Falta Nº de Punto"),
                           QStringLiteral("El origen y el destino no pueden coincidir")}));
+    // The refused runs, the one onto o.raw itself included, have not touched the file.
+    QCOMPARE(LeeBytes(e.carpeta.Fichero("o.raw")), std::string("5=1\r\n7=395\r\n5=2\r\n7=10\r\n"));
     modificar->setCurrentIndex(0);
     // Index 0 is the horizontal angle; 10,5 uses a comma as decimal point.
     Hijo<QLineEdit>(v, "Valor")->setText(QStringLiteral("10,5"));
@@ -247,6 +324,13 @@
     QCOMPARE(e.Mensajes(),
              QStringList{QString::fromStdString("No hay registros con posición en " + e.carpeta.Fichero("l.csv"))});
     QVERIFY(!QFile::exists(QString::fromStdString(e.carpeta.Fichero("l.txt"))));
+    // With a target already in place, the same refusal leaves its bytes alone.
+    EscribeBytes(e.carpeta.Fichero("l.txt"), kPrevio);
+    Pulsa(v, "Ejecutar");
+    const QStringList mensajes = e.Mensajes();
+    QVERIFY(mensajes.size() == 2);
+    QCOMPARE(mensajes.last(), mensajes.first());
+    QCOMPARE(LeeBytes(e.carpeta.Fichero("l.txt")), std::string(kPrevio));
   }
 
   void MagellanCalculaInsertaYGuardaElTrabajo() {
@@ -288,6 +372,10 @@
     QVERIFY(!v.TrabajoCreado());
     QCOMPARE(e.dialogos.dialogosFichero.back().filtro,
              QStringLiteral("Fichero de Resultados (*.res)|*.res|Todos los Archivos (*.*)|*.*"));
+    // The job is still the empty one, and both points wait for the next Aceptar.
+    QVERIFY(trabajo.nomfitxer.empty());
+    QCOMPARE(trabajo.NumRegistros, 0);
+    QCOMPARE(Hijo<QListWidget>(v, "Puntos")->count(), 2);
     e.dialogos.preguntas.push_back(RespuestaSiNo::kSi);
     // obra.v1.res ends up as obra.res, with obra.bss and obra.lin written beside it.
     e.dialogos.ficheros.push_back(QString::fromStdString(e.carpeta.Fichero("obra.v1.res")));
@@ -336,6 +424,25 @@
     QCOMPARE(Hijo<QLineEdit>(renumera, "PuntoInicio")->text(), QStringLiteral("1"));
   }
 
+  // An empty path cancels a file dialog: the file then still counts as missing.
+  void DiniSinDosFicherosDistintosNoConvierte() {
+    Entorno e;
+    EscribeBytes(e.carpeta.Fichero("d.txt"), kPrevio);
+    VentanaConversor v(IdConversor::kDiniAAscii, e.config, e.carpetas, e.dialogos);
+    EligeFicheros(v, e.dialogos, "", "");
+    Pulsa(v, "Ejecutar");
+    // Only the target is chosen now; the source dialog is cancelled again.
+    EligeFicheros(v, e.dialogos, "", e.carpeta.Fichero("d.txt"));
+    Pulsa(v, "Ejecutar");
+    EligeFicheros(v, e.dialogos, e.carpeta.Fichero("d.txt"), e.carpeta.Fichero("d.txt"));
+    Pulsa(v, "Ejecutar");
+    QCOMPARE(e.Mensajes(),
+             QStringList({QStringLiteral("Falta Fichero Ascii"), QStringLiteral("Falta Fichero Dini"),
+                          QStringLiteral("El origen y el destino no pueden coincidir")}));
+    QCOMPARE(LeeBytes(e.carpeta.Fichero("d.txt")), std::string(kPrevio));
+    QVERIFY(e.dialogos.inesperados.isEmpty());
+  }
+
   // With no points, Aceptar accepts at once; since nothing is scripted, any question or file
   // dialog would have been recorded in inesperados.
   void MagellanSinPuntosCierraSinPreguntar() {
